A 3-D buffer created with DSBCAPS_MUTE3DATMAXDISTANCE is accepted, but the flag has no effect: the buffer keeps its set volume however far it is from the listener. Callers that ask for this flag expect silence beyond the maximum distance given to Set3DMinMaxDistance. Such a buffer should fall silent while it is farther away than that and be heard again at its set volume once it is back in range, whether the buffer or the listener moved. It should keep playing meanwhile. Buffers without the flag, and 2-D buffers, should sound as they do now.

The flag DSBCAPS_MUTE3DATMAXDISTANCE is declared with the other buffer capability flags, and CreateSoundBuffer stores whatever flags it is given. Apply is where settings become kit calls, and it tests only DSBCAPS_CTRL3D. A caller that passes the mute flag gets DS_OK and a buffer that behaves as if the flag were absent. That is worse than a refusal, because nothing tells the caller that the request was dropped. The layer's stated rule for hardware buffers and property sets is that asking for them fails, so a flag that is accepted should do something.

The kit cannot do this on its own. Apply passes m_min and m_max to KitChannelSet3DMinMaxDistance, and that call has no argument for muting. No other kit call in Apply mentions it either. What the kit does past the maximum distance is its own attenuation rule, probably a gain that stops falling there. The decision to go silent therefore belongs in this layer, and KitChannelSetVolume with 0 is the natural way to express it.

The decision needs two positions that live in different objects. The buffer holds m_position and m_max, while the listener holds its own m_position and hands it to the kit in CommitDeferredSettings. Neither knows the other today. If only Apply made the check, a buffer that stands still would never be muted when the listener walks away, and that is probably the most common case in a game. The engine commits the listener through CommitDeferredSettings, so that call has to reconsider the buffers too.

I add a small class, DsMuteRange, which each device owns and shares with its flagged buffers and its listeners. It keeps the last committed listener position and one entry per flagged buffer, with the channel, the linear volume, the position and the maximum distance. Update is called from Apply and always sends a volume. CommitListener is called on a commit and sends a volume only for entries whose muted state has changed, so a listener that moves a little costs no extra volume calls.

A simpler design would give the listener a list of buffer pointers and call Apply on each of them. I reject it because the layer promises that calls may come from any thread. A commit on one thread would then read m_channel, m_volume and m_position while another thread writes them, and Apply would resend pan, frequency and 3-D settings that have not changed. With copies kept under one mutex, a commit never touches a buffer object, and the buffer pointer serves only as a map key.

The other tempting option is to stop or pause the channel when it goes out of range. Stopping would lose the play position, and a one-shot sound would never reach its end at the right time. Callers use GetStatus and GetCurrentPosition, so a muted buffer has to go on playing as far as they can tell. Setting the volume to 0 leaves the channel otherwise alone, and m_volume keeps the value that the caller set.

Take a flagged buffer at volume 0 millibels, placed at (30, 40, 0), with a maximum distance of 40 and the listener at the origin. The distance is 50. Under the present lines Apply sends powf(10, 0), which is 1.0, and the fact that 50 exceeds 40 plays no part. Under the new lines Apply computes the same 1.0, but Update finds 50 greater than 40 and sends 0.0 instead.

Now the listener moves to (30, 0, 0) and commits. The distance becomes exactly 40. The comparison is strictly greater than, so the buffer counts as in range, its muted state flips and 1.0 is sent. Had the caller set -2000 millibels, the value sent on return would be 0.1, because the entry holds the converted volume. A caller who changes the volume while the buffer is muted gets 0.0 sent again, and the new volume is heard when the buffer comes back.

Units need a moment's thought, because the listener also carries m_distanceFactor, in metres per unit. Positions and the minimum and maximum distances all reach the kit unscaled, so I treat them as being in the same units and leave the factor out of the comparison. Multiplying only one side by it would move the cut-off whenever somebody changes the factor.

Order matters in Apply. Today the volume goes out first and the 3-D attributes follow. For a flagged buffer that comes back into range, this would let a mix fall between the two calls and play the sound at its old place. I therefore send the volume after the 3-D calls for those buffers. For all others KitChannelSetVolume stays first, with the same value as before. A commit follows the same idea, since the listener attributes reach the kit before any volume changes.

CommitListener makes the kit's listener call while it holds the mutex. If two listeners commit from two threads, the position in the kit and the one used for muting then come from the same commit. The lock order is always this mutex first and the kit's own lock second. The kit has no reason to call back into this layer, so I see no way for that to deadlock.

Lifetime is the other thing to get right. Release on a buffer removes its entry before it stops the channel and frees the sound, so no later commit can send a volume on its behalf. I hold DsMuteRange through a shared_ptr rather than a raw pointer to a device member. Buffers are meant to be released before the device, but with shared ownership the removal stays valid even if a caller gets that order wrong. The kit pointer is passed in on each call, so the class keeps no pointer that could go stale. An entry may hold an old channel id after its sound has ended, and the kit documents that such an id answers KIT_ERR_INVALID_HANDLE once the channel is reused, so nobody else's sound is affected.

A few cases fall out without special handling. A buffer whose maximum was never set keeps the default of 1e9 and is in practice always in range. If no listener has been committed, the origin is used, which matches the listener's own default position. The flag on a 2-D buffer does nothing, as now, because such a buffer has no distance to measure. Duplicated buffers should inherit the behaviour if duplication passes the stored flags through CreateSoundBuffer, which I still have to check. I also have to check that Play applies the settings to a fresh channel before it starts to run.

Tests should render through the loopback seam. A flagged looping buffer beyond its maximum should give silent output while GetStatus still reports DSBSTATUS_PLAYING. Moving the buffer in, and in a second case moving and committing the listener, should bring the sound back. One case should sit exactly at the maximum distance and be audible. The same placement without the flag should render as it does today, and a volume set while muted should take effect on return. The call log needs no new lines, so existing expectations about it should hold.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -36,9 +38,92 @@
     s_dsLog.push_back(text);
 }
 
+// Carries out DSBCAPS_MUTE3DATMAXDISTANCE: a 3-D buffer made with it is silent while it is farther
+// from the listener than its maximum distance. The kit is never told of the flag, so the volume is
+// decided here, both when a buffer sends its settings and when a listener is committed. A muted
+// channel keeps running; only its volume is 0.
+//
+// Each device has one, shared with its listeners and those buffers. They may be used from different
+// threads, so a commit works from the copies kept here and touches no buffer. The lock is held
+// while the kit is called, and the kit takes its own lock inside it.
+class DsMuteRange
+{
+public:
+    // What the decision needs to know of one buffer.
+    struct Source
+    {
+        KitChannelId channel;
+        float volume; // linear, sent while in range
+        KitVector position;
+        float maxDistance;
+    };
+
+    // Stores the buffer's current settings and sends the volume they call for. The pointer is only
+    // a key and is never followed.
+    void Update(KitSystem* kit, const IDsBuffer* buffer, const Source& source)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Entry& entry = m_entries[buffer];
+        entry.source = source;
+        entry.muted = IsOutOfRange(source);
+        SendVolume(kit, entry);
+    }
+    void Remove(const IDsBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(buffer);
+    }
+    // Moves the kit's listener and then mutes or restores the buffers that crossed their maximum
+    // distance. Both happen under the lock, so the kit and m_listener hold the same commit.
+    void CommitListener(KitSystem* kit, const KitVector& position, const KitVector& forward,
+                        const KitVector& up)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        KitVector v{0, 0, 0};
+        KitSystemSet3DListenerAttributes(kit, 0, &position, &v, &forward, &up);
+        m_listener = position;
+        for (auto& item : m_entries)
+        {
+            Entry& entry = item.second;
+            bool muted = IsOutOfRange(entry.source);
+            if (muted == entry.muted)
+                continue;
+            entry.muted = muted;
+            SendVolume(kit, entry);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Source source{};
+        bool muted = false;
+    };
+
+    // Positions and maximum distances are in the same units, so the listener's distance factor
+    // plays no part. A buffer exactly at its maximum distance is still heard.
+    bool IsOutOfRange(const Source& source) const
+    {
+        float dx = source.position.x - m_listener.x;
+        float dy = source.position.y - m_listener.y;
+        float dz = source.position.z - m_listener.z;
+        return sqrtf(dx * dx + dy * dy + dz * dz) > source.maxDistance;
+    }
+    // A channel that has since been reused refuses the call, which does no harm.
+    static void SendVolume(KitSystem* kit, const Entry& entry)
+    {
+        KitChannelSetVolume(kit, entry.source.channel, entry.muted ? 0.0f : entry.source.volume);
+    }
+
+    std::mutex m_lock;
+    KitVector m_listener{0, 0, 0}; // as last committed
+    std::map<const IDsBuffer*, Entry> m_entries;
+};
+
 // Owns one KitSound and refers to a channel only after its first Play. Volume, pan, frequency and
 // 3-D settings are kept here and sent by Apply, so they may be set before playing and outlive the
-// channel.
+// channel. The volume of a buffer that mutes at its maximum distance goes through DsMuteRange,
+// which may also change it when a listener is committed.
 class IDsBufferImp final : public IDsBuffer
 {
 public:
@@ -48,6 +133,8 @@
         uint32_t left = --m_refs;
         if (!left)
         {
+            if (m_muteRange)
+                m_muteRange->Remove(this);
             if (m_hasChannel)
                 KitChannelStop(m_kit, m_channel);
             if (m_sound)
@@ -198,7 +285,9 @@
         // Volume is in hundredths of a decibel, from -10000 to 0: -2000 gives 10^-1, or 0.1, and 0
         // gives full volume. Pan of -10000 to 10000 becomes -1 to 1.
         int32_t mb = m_volume < -10000 ? -10000 : m_volume > 0 ? 0 : m_volume;
-        KitChannelSetVolume(m_kit, m_channel, powf(10.0f, (float)mb / 2000.0f));
+        float volume = powf(10.0f, (float)mb / 2000.0f);
+        if (!m_muteRange)
+            KitChannelSetVolume(m_kit, m_channel, volume);
         KitChannelSetPan(m_kit, m_channel, (float)m_pan / 10000.0f);
         // Zero sends nothing, which leaves a new channel at the sound's own rate.
         if (m_frequency)
@@ -208,9 +297,15 @@
             KitVector v{0, 0, 0};
             KitChannelSet3DAttributes(m_kit, m_channel, &m_position, &v);
             KitChannelSet3DMinMaxDistance(m_kit, m_channel, m_min, m_max);
+            // The volume goes last here, so a buffer that comes back into range is already at its
+            // new place when it is heard again.
+            if (m_muteRange)
+                m_muteRange->Update(m_kit, this, {m_channel, volume, m_position, m_max});
         }
     }
 
+    // Set only for 3-D buffers made with DSBCAPS_MUTE3DATMAXDISTANCE.
+    std::shared_ptr<DsMuteRange> m_muteRange;
     uint32_t m_refs = 1;
     KitSystem* m_kit = nullptr;
     KitSound* m_sound = nullptr; // null for the primary buffer
@@ -261,12 +356,13 @@
     int32_t CommitDeferredSettings() override
     {
         ILog("CommitDeferredSettings");
-        KitVector v{0, 0, 0};
-        KitSystemSet3DListenerAttributes(m_kit, 0, &m_position, &v, &m_forward, &m_up);
+        // Also mutes or restores the buffers that this move takes out of range or back into it.
+        m_muteRange->CommitListener(m_kit, m_position, m_forward, m_up);
         KitSystemSet3DSettings(m_kit, 1.0f, m_distanceFactor, m_rolloff);
         return DS_OK;
     }
 
+    std::shared_ptr<DsMuteRange> m_muteRange; // the device's, never null once GetListener returns
     KitSystem* m_kit = nullptr;
     KitVector m_position{0, 0, 0};
     KitVector m_forward{0, 0, 1};
@@ -329,6 +425,9 @@
             }
             b->m_format = *f;
             b->m_bytes = desc->dwBufferBytes;
+            // A 2-D buffer has no distance to go by, so the flag does nothing there.
+            if ((desc->dwFlags & DSBCAPS_CTRL3D) && (desc->dwFlags & DSBCAPS_MUTE3DATMAXDISTANCE))
+                b->m_muteRange = m_muteRange;
             // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0. The kit copies this
             // block, so it need not outlive the call.
             std::vector<uint8_t> silence(desc->dwBufferBytes, f->wBitsPerSample == 8 ? 0x80 : 0);
@@ -384,6 +483,7 @@
     {
         IDsListenerImp* l = new IDsListenerImp;
         l->m_kit = m_kit;
+        l->m_muteRange = m_muteRange;
         *listener = l;
         return DS_OK;
     }
@@ -398,6 +498,8 @@
 
     KitSystem* m_kit = nullptr;
     uint32_t m_speakers = DSSPEAKER_STEREO;
+    // Shared rather than lent, so a buffer can still take itself out if it outlives the device.
+    std::shared_ptr<DsMuteRange> m_muteRange = std::make_shared<DsMuteRange>();
 };
 
 } // namespace
